The standard-look test reverses just options 8, 13 and 10 before applying each preset. Its other option and appearance checks can pass on starting values or on what the previous preset left. Each of those checks should fail if applyGridStyle stops setting its value.

The test applies preset 1 and then preset 0 to the same model. Before each call it puts options 8, 13 and 10 in the opposite state, so checks on those three prove something. The other checked options, such as 3, 21 and 34 on or 7, 12 and 26 off, start wherever the model has them. In the second pass they still hold what preset 1 set. The appearance fields have the same problem, because nothing resets them between passes.

Two examples show the effect. A default SheetAppearance has styleSetting 0, and preset 1 expects 0, so today that check passes even if applyGridStyle never writes the field. If the field starts at 9, the same omission leaves 9 and the check fails. Likewise, secondColor is 15132390 after preset 1, so a preset 0 that forgot this colour would still pass today. If the appearance is reset first, the field holds kDefaultColor and the check fails.

I keep both presets on one model and spoil the state at the top of each pass. A fresh grid per preset would remove the leftovers, but it would not help where a default already equals the expected value, as with styleSetting. The option numbers go into two arrays that serve both the reversal and the checks, so a number added later is reversed as well as checked. Option 8 is in the first array, so it needs no separate call. Options 13 and 10 keep their own calls because their expected values depend on the preset.

Assigning a default SheetAppearance is enough for the colours and the two-value setting, since the look's values all differ from those defaults. Only styleSetting needs a deliberate wrong value, and 9 matches neither preset. The documented contract of applyGridStyle sets every one of these options and fields for both presets, so the stricter test should pass with the present grid. The comment saying that preset 1 leaves styleSetting at 0 has to say that it sets it, because the field no longer starts there.

@@ -130,16 +130,25 @@
 
 TEST_F(Grid, TheStandardLookSetsOptionsColoursAndSettings) {
     vtx::sheet::SheetModel& model = *grid.model();
-    // Before each preset, options 8, 13 and 10 are set to the opposite of the values the style
-    // must leave. The later checks therefore prove that applyGridStyle itself sets them.
+    const int turnedOn[] = {3, 4, 8, 11, 18, 21, 22, 32, 34};
+    const int turnedOff[] = {7, 12, 26};
+    // Before each preset, every option checked below is set to the opposite of the value the style
+    // must leave, and the appearance is reset. The later checks therefore prove that
+    // applyGridStyle itself sets them, whatever the defaults or the preset before.
     for (int preset : {1, 0}) {
-        model.setOption(8, false);
+        for (int on : turnedOn)
+            model.setOption(on, false);
+        for (int off : turnedOff)
+            model.setOption(off, true);
+        model.appearance() = vtx::sheet::SheetAppearance{};
+        // The default, 0, is what preset 1 must set, so the setting starts at neither 0 nor 5.
+        model.appearance().styleSetting = 9;
         model.setOption(13, preset == 0);
         model.setOption(10, preset == 1);
         ASSERT_TRUE(grid.applyGridStyle(preset));
-        for (int on : {3, 4, 8, 11, 18, 21, 22, 32, 34})
+        for (int on : turnedOn)
             EXPECT_TRUE(model.option(on)) << "option " << on << ", preset " << preset;
-        for (int off : {7, 12, 26})
+        for (int off : turnedOff)
             EXPECT_FALSE(model.option(off)) << "option " << off << ", preset " << preset;
         EXPECT_EQ(model.option(13), preset == 1);
         EXPECT_EQ(model.option(10), preset == 0);
@@ -152,7 +161,7 @@
         EXPECT_EQ(look.selectionFore, 0xFFFFFFu);
         EXPECT_EQ(look.secondColor, 15132390u);
         EXPECT_EQ(look.secondColorAlt, 0x8000000Bu);
-        // Preset 1 leaves styleSetting at 0, and preset 0 sets it to 5.
+        // Preset 1 sets styleSetting to 0, and preset 0 sets it to 5.
         EXPECT_EQ(look.styleSetting, preset == 1 ? 0 : 5);
     }
     // The look is saved with the grid and read back.
